The mate playout test is meant to prove that the attacker keeps every mate it announces, but a mate in 1 that is announced and not delivered goes unnoticed: the next search may announce any distance again. The closing comment also says that the mate comes no later than promised, yet nothing checks that. The playout should fail in both situations, with a message that says which move was promised. The rules for announced distances should also have cases of their own on made-up playouts, both kept and broken, so that a hole in them shows without relying on the engine to misbehave.

PlayMateOut keeps its rules in three locals. shortest is the fewest attacker moves that can still mate, promise is the attacker's last announced distance, and announced records that a mate has been seen. After each attacker move, shortest drops by one unless it is already 1, and promise drops by one unless it is 0. The attacker's next distance is compared with promise only when promise is not 0.

The trouble is that 0 means two things in promise. Its comment says 0 stands for the time before the first announcement, but the countdown also reaches 0 when the promised moves are used up. At that point the promise is due, and that is exactly when the ASSERT_LE is skipped. A mate in 1 that is announced and then not played therefore puts promise back to its initial value, and the following announcement starts a fresh promise.

A small example shows it. Take a shortest mate of 1 and the distances 1, -1, 1 from attacker, defender and attacker. Under the present lines the first search sets promise to 1, and the attacker's move lowers it to 0. The defender's -1 passes because shortest is still 1. The third search announces 1 with promise at 0, so the comparison is skipped and the value is accepted. The attacker has promised mate on its first move and is now promising it for its second, and nothing complains.

The end of the function has a related gap. Its comment says the last move mated no later than the first announcement promised, but the checks below it only establish that there are no moves left, that the side to move is in check, and that attackerMoves is at least c.mate. There is no upper limit. The loop allows 2 * 50 plies, so a mate that arrives after a used-up promise can still satisfy all of them.

I could repair this by starting promise at -1, or by adding another flag. Either would work, but the rules would stay tied to a live search, where a broken promise cannot be produced on demand. I prefer to give the bookkeeping its own small struct, Announcements, which takes one distance per search and answers with a gtest AssertionResult. The playout feeds it the engine's distances, and a second test feeds it numbers I choose.

I also want to stop counting down. Each distance can be turned into the number of the attacker's move that is to mate: the attacker moves already played plus the distance. That number is comparable across the whole playout. The shortest mate is then a fixed lower bound, and the promise is a fixed deadline that later attacker announcements may bring forward but not push back. A mating move is always at least 1, so a deadline of 0 really does mean that no promise has been made. In the example, the third search names move 2 against a deadline of 1 and is refused.

The existing rules have to survive this unchanged. Ordinary scores are still accepted until the first mate appears. After that, a distance of 0 or one with the wrong sign gives a mating move no later than the moves already played, so a single comparison covers the old ASSERT_NE and ASSERT_EQ. The old lower bound was the remaining shortest distance, never less than 1. Comparing the mating move with the original shortest mate, once the distance is known to be positive, says the same thing. The defender's announcements still face only that lower bound. A fixed-depth search may see a longer mate first, so holding the defender to the attacker's deadline would be a new claim about the engine that I have no basis for.

The parity needs care, because the struct counts searches and not moves. Before the attacker's search number 2k, counted from zero, k attacker moves have been played. Before the defender's search that follows, k + 1 have been played. Dividing searches + 1 by two gives both values, and it matches attackerMoves in the loop as long as Take is called once per ply, before the move is made.

For the closing check I compare attackerMoves with the deadline. The deadline never moves later, so meeting the last one also meets the first, which is what the comment claims. The engine should pass both stricter checks: a root score of mate in 1 probably always comes with the mating move in bestMoveText, since no other move can score as high. The case table and its search depths stay as they are, because new positions would need their mate distances confirmed first.

The made-up playouts should pin down both answers. Accepted ones are a longer mate kept to the move, a mate first seen on the attacker's second search, and a shorter mate found on the way. Refused ones are the overdue mate in 1, a mate put off by a move, a distance below the shortest from either side, silence after an announcement, and a mate against the attacker. In each refused playout only the last distance may fail, so the test also shows that the earlier ones are not rejected by mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_helpers.h"
 
@@ -27,6 +28,38 @@
   int depth;  // search depth of every move
 };
 
+// The mate distances (MateInMoves) announced in one playout, the attacker's search first and
+// then by turns, each turned into the number of the attacker's move that is to mate.
+struct Announcements {
+  int shortest;            // the first attacker move that can mate
+  bool announced = false;  // a search has announced a mate
+  int deadline = 0;        // the mating move the attacker promised last, 0 before the first
+  int searches = 0;        // distances taken so far
+
+  // Takes the distance of the next search; a failure says which rule it breaks.
+  ::testing::AssertionResult Take(int mate) {
+    const bool attacker = searches % 2 == 0;
+    const int moves = (searches + 1) / 2;  // attacker moves played before this search
+    searches++;
+    if (mate == 0 && !announced) return ::testing::AssertionSuccess();
+    announced = true;
+    const int matingMove = moves + (attacker ? mate : -mate);
+    if (matingMove <= moves) {
+      return ::testing::AssertionFailure() << "distance " << mate << " is no mate by the attacker";
+    }
+    if (matingMove < shortest) {
+      return ::testing::AssertionFailure()
+             << "mate announced for move " << matingMove << ", the shortest is " << shortest;
+    }
+    if (attacker && deadline != 0 && matingMove > deadline) {
+      return ::testing::AssertionFailure()
+             << "mate announced for move " << matingMove << ", promised by move " << deadline;
+    }
+    if (attacker) deadline = matingMove;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Plays the mate of one case out. Until its search sees the mate an attacker may announce an
 // ordinary score; from the first announced mate on, every search announces one. A search at a
 // fixed depth may see a longer mate before the shortest (late moves are searched shallower),
@@ -36,39 +69,25 @@
   SearchWorker& worker = t.worker;
   t.SetUpGame(c.fen);
   std::string played;
-  bool announced = false;
-  int shortest = c.mate;  // no mate can come sooner than this many attacker moves
-  int promise = 0;        // the attacker's last announced distance, 0 before the first
+  Announcements announcements{c.mate};
   int attackerMoves = 0;
   for (int ply = 0; ply < 2 * 50; ply++) {
     const bool attacker = ply % 2 == 0;
     const int mate = MateInMoves(worker.SearchFixedDepth(c.depth));
-    if (mate != 0 || announced) {
-      ASSERT_NE(mate, 0) << c.fen << " after" << played;
-      ASSERT_EQ(mate > 0, attacker) << c.fen << " after" << played;
-      ASSERT_GE(attacker ? mate : -mate, shortest) << c.fen << " after" << played;
-      if (attacker && promise != 0) {
-        ASSERT_LE(mate, promise) << c.fen << " after" << played;
-      }
-      if (attacker) promise = mate;
-      announced = true;
-    }
+    ASSERT_TRUE(announcements.Take(mate)) << c.fen << " after" << played;
     const std::string move = worker.bestMoveText;
     ASSERT_EQ(t.engine.game.PlayMoveText(move.c_str()), 0) << c.fen << " after" << played;
     played += " " + move;
-    if (attacker) {
-      attackerMoves++;
-      if (shortest > 1) shortest--;
-      if (promise != 0) promise--;
-    }
+    if (attacker) attackerMoves++;
     if (t.engine.game.position.moveCount == 0) break;
   }
-  EXPECT_TRUE(announced) << c.fen;
+  EXPECT_TRUE(announcements.announced) << c.fen;
   // The last move mated, and no later than the first announcement promised.
   Position& d = t.engine.game.position;
   EXPECT_EQ(d.moveCount, 0) << c.fen << " after" << played;
   EXPECT_TRUE(d.InCheck()) << c.fen << " after" << played;
   EXPECT_GE(attackerMoves, c.mate) << c.fen << " after" << played;
+  EXPECT_LE(attackerMoves, announcements.deadline) << c.fen << " after" << played;
 }
 
 TEST_F(SearchMatePlayout, NoAnnouncedMateIsShorterThanTheShortestAndEachIsKept) {
@@ -89,4 +108,32 @@
   for (const MateCase& c : cases) PlayMateOut(*this, c);
 }
 
+// Made-up playouts: every distance before the last keeps the rules, the last as given.
+TEST(SearchMateAnnouncements, KeptPromisesAreAcceptedAndBrokenOnesRefused) {
+  struct Playout {
+    int shortest;
+    std::vector<int> distances;
+    bool lastAccepted;
+  };
+  const Playout playouts[] = {
+      {3, {4, -3, 3, -2, 2, -1, 1}, true},  // a longer mate, kept to the move
+      {3, {0, 0, 2, -1, 1}, true},          // first seen on the attacker's second search
+      {3, {5, -3, 2}, true},                // a shorter mate found on the way
+      {1, {1, -1, 1}, false},               // mate in 1 announced but not played
+      {3, {3, -2, 3}, false},               // put off by a move
+      {3, {2}, false},                      // too short, from the attacker
+      {3, {3, -1}, false},                  // too short, from the defender
+      {3, {3, 0}, false},                   // no mate after an announced one
+      {3, {-3}, false},                     // the attacker is the one mated
+  };
+  for (const Playout& p : playouts) {
+    Announcements announcements{p.shortest};
+    for (size_t i = 0; i < p.distances.size(); i++) {
+      const bool accepted = p.lastAccepted || i + 1 < p.distances.size();
+      EXPECT_EQ(bool(announcements.Take(p.distances[i])), accepted)
+          << "shortest " << p.shortest << ", search " << i << " announces " << p.distances[i];
+    }
+  }
+}
+
 }  // namespace
